When the window test finds that the sign on the desktop, the saved screenshot and the headless picture are not the same, the failure shows little more than the first few bytes of each picture. A failing comparison should say whether the sizes disagree, or how many pixels differ and where the first and last of them are. The saved screenshot's dimensions should also be compared with the headless picture's.

The end of the test compares `screen.rgb` with `expected.rgb` and `window.rgb` with `screen.rgb` through plain `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a failure shows roughly the first ten pixels of the top row. If the difference lies anywhere else, the two printed vectors look identical. A shifted window, a missing letter and a stray cursor would then all give the same unhelpful message.

There is a second, smaller gap. The width and height checks relate `window` to `screen`, but `screen` is compared with `expected` by bytes alone. A 512x1536 `screen` holding the same 2359296 bytes as a 1024x768 `expected` would pass that comparison. With the new check it fails, and the message gives both sizes.

I want a predicate formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts, so the message can say `window` and `screen` without strings repeated at each call. Streaming a description after `EXPECT_EQ` would also work, but it would keep the useless byte dump and leave the dimensions as separate checks. Since the formatter compares width, height and bytes, both pairs get the same treatment and the two `ASSERT_EQ` lines on the dimensions are no longer needed. They can become non-fatal because the formatter returns on a size mismatch before it indexes anything, and no later check depends on them.

Take two 1024x768 pictures that differ in one pixel at column 500, row 300. Today the output is two equal-looking prefixes. The new message says that `window` and `screen` differ in 1 of 786432 pixels, with the first and the last both at 500,300. If a whole block differs, the count and the two positions give its extent in rows, because the bytes are stored from top to bottom. A pixel whose three channels all differ must count once, so the loop remembers the last differing pixel and skips its remaining bytes.

`ReadPicture` returns an empty picture when the conversion fails and a short `rgb` when the data is cut off. For that reason I compare the byte counts as well as the dimensions, and I walk over the bytes that exist instead of calling `at` for each coordinate. An unreadable file compared with a good one is then reported as 0x0 in 0 bytes. Two empty pictures still compare as equal, as their vectors do now. On a correct run the outcome is unchanged: pictures with equal dimensions and equal bytes succeed. The extra size comparison between `screen` and `expected` should hold too, since both are probably saved by the same program from the same answers. The helper needs only what GoogleTest and the picture header already provide, so no new include is required.

@@ -119,6 +119,32 @@
   return g;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and pixels. A failure tells
+// the sizes, or how many pixels differ and where; EXPECT_EQ would print only the first bytes.
+testing::AssertionResult SamePicture(const char* aName, const char* bName,
+                                     const testing_support::RgbPicture& a,
+                                     const testing_support::RgbPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure()
+           << aName << " is " << a.width << "x" << a.height << " in " << a.rgb.size()
+           << " bytes, " << bName << " is " << b.width << "x" << b.height << " in "
+           << b.rgb.size() << " bytes";
+  const size_t width = static_cast<size_t>(a.width);
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const size_t pixel = i / 3;
+    if (a.rgb[i] == b.rgb[i] || (differing > 0 && pixel == last)) continue;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aName << " and " << bName << " differ in " << differing << " of " << a.rgb.size() / 3
+         << " pixels, the first at " << first % width << "," << first / width
+         << " and the last at " << last % width << "," << last / width;
+}
+
 TEST(WindowProgramTest, TheWindowFitsTheDesktopFollowsModeSetsAndShowsTheSign) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool (Debian packages xvfb, xdotool) is not installed";
@@ -185,10 +211,8 @@
   keldovar.write("x");  // a key typed in the terminal counts: the sign is saved
   ASSERT_EQ(keldovar.exitStatus(20s), 0);
   const testing_support::RgbPicture screen = testing_support::ReadPicture(dir / "screen.png");
-  EXPECT_EQ(screen.rgb, expected.rgb);
-  ASSERT_EQ(window.width, screen.width);
-  ASSERT_EQ(window.height, screen.height);
-  EXPECT_EQ(window.rgb, screen.rgb);
+  EXPECT_PRED_FORMAT2(SamePicture, screen, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, window, screen);
 }
 
 }  // namespace
